The Shader constructor reads constant-buffer slots and vertex inputs from the GLSL text with two hand-written regex loops. Both walk the same source in the same way, and they differ only in the pattern and in how the number beside each name is found. A change to how declarations are read therefore has to be made twice, and the two copies can drift apart. Please have that walk written once and used for both lists. The names, slots, attribute locations and their order must stay exactly as they are today, for vertex and pixel shaders alike.

The constructor fills two lists from m_source. For constant buffers it iterates over every match of the cbuffer pattern and appends the first capture together with the second capture converted by std::stoi. For vertex shaders it then iterates over every match of the input pattern and appends the first capture together with SemanticLocation(UpperSemantic(name)). The iterator set-up, the end test, the extraction of capture 1 and the emplace_back are the same in both loops.

What really differs is small: the regex, the type of the number and the way the number is computed. In the present form a reader has to compare two long for headers to find that out. The shared part is also where a future rule would go, such as ignoring declarations inside comments, and it would be easy to add it to one loop and forget the other.

I move the walk into a file-local function template, ReadDeclarations, which takes the source, the pattern and a callable that gets the std::smatch and returns the number. It returns a vector of (name, number) pairs, which is the shape both members already have. The number type is an explicit template argument, so the calls read ReadDeclarations<int> and ReadDeclarations<GLuint>. Deducing it from the callable would also work, but it would need std::invoke_result_t in the signature and would hide the element type at the call.

I considered having the helper return only the raw matches and leaving each caller to convert them. That would bring back a loop per list, so it saves little. I also considered moving each regex into a parsing function of its own. The two patterns sit well where they are, though, beside the comments that give an example of what they match, and the if constexpr on Stage is the natural place to say that only vertex shaders have inputs. So the patterns, their comments and the stage test stay in the constructor, and only the iteration leaves it.

Take a vertex shader whose text holds "cbuffer Frame : register(b2)" and then "in vec3 in_position;" and "in vec3 in_normal;". Today the first loop appends ("Frame", 2), and the second appends "position" with the location of "POSITION0" and then "normal" with the location of "NORMAL0". With the helper, the cbuffer call returns a vector holding just ("Frame", 2), and the input call returns the same two input pairs in the same order. For a pixel shader with the same cbuffer line, m_cbuffers is again ("Frame", 2) and m_inputs stays empty, because the second call is still compiled only for GL_VERTEX_SHADER.

Order needs care for more than the look of the lists. Attribute locations are shared by every shader and input layout, and Device.cpp asks SemanticLocation for them too, so the sequence of requests probably decides which semantic gets which number. The helper calls numberOf once per match, in source order, and the cbuffer pass still comes before the input pass. Every semantic is therefore requested at the same point as now.

The remaining edge cases carry over. A source with no matching declaration gives an empty vector, which equals the untouched member of today. A block declared twice still yields two entries, since nothing filters duplicates. A slot number too large for int still makes std::stoi throw out of the constructor; the only difference is that the partial list is then a local in the helper instead of the member. Both members are empty when the constructor body starts, so assigning to them loses nothing compared with appending.

Nothing outside this code has to change: the helper lives in an unnamed namespace, and the members keep their types, so cbuffers() and inputs() return what they return now. I include <utility> and <vector> directly because the helper names std::pair and std::vector itself. A useful test would build a vertex shader with two constant buffers and two inputs, compare both lists element by element including order, and check that a pixel shader built from the same text reports the same buffers and no inputs. None of that needs a GL context, since the constructor body only reads text.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <utility>
+#include <vector>
 #include "platform/d3d11/ProgramCache.hpp"
 
 namespace orb::platform::d3d11
@@ -49,6 +51,25 @@
 		return ++serial;
 	}
 
+	namespace
+	{
+		// Reads every declaration in the source that matches the pattern, in source order, as a pair of
+		// its name and its number. The name is the pattern's first capture, and numberOf works out the
+		// number from the match.
+		template <class Number, class NumberOf>
+		std::vector<std::pair<std::string, Number>> ReadDeclarations(const std::string& source,
+		                                                             const std::regex& pattern, NumberOf numberOf)
+		{
+			std::vector<std::pair<std::string, Number>> declarations;
+			for (std::sregex_iterator it{source.begin(), source.end(), pattern}, end; it != end; ++it)
+			{
+				const std::smatch& match = *it;
+				declarations.emplace_back(match[1].str(), numberOf(match));
+			}
+			return declarations;
+		}
+	} // namespace
+
 	template <class Interface, GLenum Stage>
 	Shader<Interface, Stage>::Shader(ID3D11Device* device, std::string source)
 		: Child<Interface>{device}, m_source{std::move(source)}
@@ -56,20 +77,16 @@
 		// Captures the block name and slot number. For example, "cbuffer Frame : register(b2)"
 		// yields ("Frame", 2).
 		static const std::regex cbuffer{R"(cbuffer\s+(\w+)\s*:\s*register\s*\(\s*b(\d+)\s*\))"};
-		for (std::sregex_iterator it{m_source.begin(), m_source.end(), cbuffer}, end; it != end; ++it)
-		{
-			m_cbuffers.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
-		}
+		m_cbuffers = ReadDeclarations<int>(m_source, cbuffer,
+		                                   [](const std::smatch& match) { return std::stoi(match[2].str()); });
 		if constexpr (Stage == GL_VERTEX_SHADER)
 		{
 			// Only vertex shaders have inputs. For example, "in vec3 in_position;" yields
 			// "position", placed at the location of "POSITION0".
 			static const std::regex input{R"(\bin\s+\w+\s+in_(\w+)\s*;)"};
-			for (std::sregex_iterator it{m_source.begin(), m_source.end(), input}, end; it != end; ++it)
-			{
-				const std::string name = (*it)[1].str();
-				m_inputs.emplace_back(name, SemanticLocation(UpperSemantic(name)));
-			}
+			m_inputs = ReadDeclarations<GLuint>(m_source, input,
+			                                    [](const std::smatch& match)
+			                                    { return SemanticLocation(UpperSemantic(match[1].str())); });
 		}
 	}
 
